The UDP endpoint leaves almost nothing behind for someone investigating missing replies. A failed bind, a receive buffer smaller than asked for, a run of datagrams dropped because the window's thread is behind, a delivery cut short and a send the system refuses all go unlogged. We want these in the log under the Qt category `zeph.discovery.udp`, together with drop totals at close and, at debug level, a periodic summary of what the reader takes. A long run of drops must not flood the log. Reading, delivery and the existing signals must behave as they do now.

I start with what the endpoint tells anyone today. The constructor stores the bind reason in `m_bindError` and returns, and it calls `setReceiveBuffer` without looking at the result. When the queue to the window's thread is full, the reader adds `read.size()` to `m_overflowed` and moves on. A refused send becomes a `sendFailed` signal. None of these places writes a log line, so the information exists only for code that asks for it or is connected at that moment.

That is a weak basis for diagnosing missing replies, because several causes look alike from outside. The kernel may have granted a small buffer, the window's thread may have been stuck, or the replies may never have arrived. The `overflowed` signal carries a total since the link opened, but it does not say how full the queue was when dropping began or how long a run of drops lasted. Only the reader knows that, at the moment it happens.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered at run time. The name is `zeph.discovery.udp` and its default threshold is `QtInfoMsg`. Warnings and notable facts therefore appear without any setup, while routine detail at debug level has to be switched on. Plain `qWarning` calls would give no way to turn on the detail for this endpoint alone.

The constructor is the natural place for the static facts. A failed bind gets a warning with the port and the system's reason. After a successful bind I log the local port, the granted buffer and the reader's CPU at debug level. If the grant is below the request, an info line gives both sizes. The comparison has to use `UdpSocket::reportedForRequest`, because Linux reports twice the payload it accounts for. Comparing the raw request with `receiveBuffer()` could hide a buffer that was capped at half.

With the default request of 4 * 1024 * 1024 bytes, a full grant on Linux is reported as 8388608. Suppose the kernel reports 425984 instead. The present constructor starts the reader without any trace of this. The new one writes that the receive buffer is 425984 bytes where 8388608 were asked for, and then starts the reader exactly as before. These lines run before the thread exists, so no other thread touches the members they read.

The overflow case needs the most care. The reader decides it while holding `m_mutex`, and `deliver()` needs that mutex to take the queue. A message handler may write to a file or a terminal, so logging inside the lock could hold up the window's thread when it is already late. I copy the two waiting counts under the lock, keep the decision in a `dropped` flag and write the line after the lock is released. The increment of `m_overflowed` stays under the lock where it is.

Today the drop branch leaves the block with `continue`, which skips the queueing and the posting. With the flag, those steps sit in the `else` branch, and `post` stays false when a batch is dropped. The loop then ends its round normally and tests `more`, which is also what `continue` leads to. The limits are the same two sums compared with `kMaxWaiting` and `kMaxWaitingBytes`, still with a strict greater-than.

One line per dropped batch would be far too many, because a stuck window can mean thousands of them. I want one warning when a run of drops begins and one info line when it is over. The obvious end of a run is the next batch that fits, but that is wrong near the limit: a small batch can still fit where a full one did not, and the log would then flip back and forth. The run should instead end when a batch finds the queue empty.

That condition is sound because only the reader appends to `m_waiting`, and the window's thread appears to take everything waiting at once, as the comment about deliveries in `deliver()` says. An empty queue is thus direct evidence that the window's thread is moving again. A single counter, `droppedInRun`, is enough state: zero means no run is open, and otherwise it holds the number for the closing line. A dropped batch always contains at least one datagram, because an empty one adds nothing to counts that are already within the limits.

Take 131040 datagrams waiting and a full batch of 64. The sum is 131104, which exceeds the limit of 131072, so the present lines drop the batch and only raise the counter by 64. The new lines drop it too and write one warning with 131040 and the waiting bytes. If 32 datagrams come next, the sum is exactly 131072 and they are queued, again as now, without a line. When a later batch finds nothing waiting, the info line reports 64 dropped.

For the periodic summary I gather a `ReadTally` on the reader's own stack, so it needs neither a lock nor an atomic. It holds wake-ups that found something, datagrams, bytes, the fullest wake-up, the pauses and the drops. `waitReadable` also returns true when its timeout passes, so the check of the ten-second interval runs on an idle socket as well. A stretch without datagrams writes nothing, and whatever remains is logged when the loop ends. The datagram count includes those skipped for their length, because `readBatch` counts them in its result.

On the window's thread, a delivery that uses up its slice gets a debug line with the number it handed on and the batches left. The check comes at the top of the round, so at `n` equal to 64 only 63 datagrams have been handed on, and the line has to use `n - 1`. In the destructor, the totals of `m_overflowed` and `m_oversized` are read after the join, when the reader can no longer change them. They are logged only if one of them is not zero.

A refused send gets a warning with the size, host, port and reason before `sendFailed` is emitted, so the line precedes anything a connected slot does. Hosts that are not IPv4 addresses keep only their signal, since its reason already tells the whole story and the system was never asked. I pass `host` and the reason as `QString`, so `QDebug` quotes them. Some lines come from the reader thread, which Qt's logging supports, but an installed message handler has to be safe to call from there; whether the application installs one still has to be checked.

A test can install a message handler and pin down the parts that are easy to get wrong. An endpoint that fails to bind should produce one warning containing the port, and a long run of drops should produce one warning however many batches it covers. A following batch that fits into a queue that is not empty should not produce the closing line. The existing expectations on `pauseAfterRead` do not change, because I only add its result to the tally.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <vector>
@@ -14,20 +15,64 @@
 namespace {
 
 constexpr int kWaitMs = 250;  // bounds how long the reader sleeps unwoken
+constexpr std::chrono::seconds kSummaryEvery{10};  // between the reader's summaries
+
+// Shows information and warnings; the reader's summaries and the deliveries
+// cut short come with the rule "zeph.discovery.udp.debug=true".
+Q_LOGGING_CATEGORY(lcUdp, "zeph.discovery.udp", QtInfoMsg)
+
+// What the reader took off the socket since its last summary.
+struct ReadTally {
+    std::size_t wakeUps = 0;    // those that found something
+    std::size_t datagrams = 0;  // the ones too long to read included
+    std::size_t bytes = 0;
+    std::size_t largest = 0;    // datagrams of the fullest wake-up
+    std::size_t dropped = 0;    // for want of room in the queue
+    std::int64_t pausedMs = 0;
+};
+
+// Nothing for a span without datagrams.
+void logTally(const ReadTally& tally, std::chrono::steady_clock::duration span) {
+    if (tally.wakeUps == 0) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    qCDebug(lcUdp).nospace() << "read " << tally.datagrams << " datagrams (" << tally.bytes
+                             << " bytes) in " << ms << " ms: " << tally.wakeUps
+                             << " wake-ups, at most " << tally.largest
+                             << " datagrams each, paused " << tally.pausedMs << " ms, "
+                             << tally.dropped << " dropped";
+}
 
 }  // namespace
 
 UdpEndpoint::UdpEndpoint(quint16 port, int receiveBufferBytes, QObject* parent)
     : DatagramLink(parent), m_requestedBuffer(receiveBufferBytes) {
     m_bindError = QString::fromStdString(m_socket.bind(port));
-    if (!m_socket.isBound()) return;
+    if (!m_socket.isBound()) {
+        qCWarning(lcUdp) << "cannot bind UDP port" << port << "-" << m_bindError;
+        return;
+    }
     m_socket.setReceiveBuffer(receiveBufferBytes);
+    // Both as the kernel reports sizes.
+    const int asked = UdpSocket::reportedForRequest(receiveBufferBytes);
+    const int granted = m_socket.receiveBuffer();
+    qCDebug(lcUdp) << "bound UDP port" << m_socket.localPort() << "with a receive buffer of"
+                   << granted << "bytes, reader on CPU" << m_placement.readerCpu();
+    if (granted < asked) {
+        qCInfo(lcUdp) << "the receive buffer is" << granted << "bytes where" << asked
+                      << "were asked for; bursts of replies may be lost";
+    }
     m_reader = std::thread([this] { read(); });
 }
 
 UdpEndpoint::~UdpEndpoint() {
     m_socket.wake();
     if (m_reader.joinable()) m_reader.join();
+    const std::size_t late = m_overflowed;
+    const std::size_t tooLong = m_oversized;
+    if (late != 0 || tooLong != 0) {
+        qCInfo(lcUdp) << "closed; datagrams dropped in all:" << late << "for want of room,"
+                      << tooLong << "for their length";
+    }
 }
 
 int UdpEndpoint::pauseAfterRead(std::size_t datagrams, std::chrono::microseconds since,
@@ -47,6 +92,9 @@
     read.reserve(UdpSocket::kBatchSlots);
     const int buffer = m_socket.receiveBuffer();
     Clock::time_point lastRead = Clock::now();
+    ReadTally tally;
+    Clock::time_point tallyStart = lastRead;
+    std::size_t droppedInRun = 0;  // since the queue was last found empty
     while (m_socket.waitReadable(kWaitMs)) {
         // Everything pending, a batch per call, before going back to wait.
         std::size_t drained = 0;
@@ -70,31 +118,64 @@
                 batch.bytes.append(reinterpret_cast<const char*>(d.bytes),
                                    static_cast<qsizetype>(d.size));
             }
+            const auto bytes = static_cast<std::size_t>(total);
+            tally.bytes += bytes;
             bool post = false;
+            bool dropped = false;
+            // What waited before this batch; logged once the lock is released.
+            std::size_t waitingDatagrams = 0, waitingBytes = 0;
             {
                 const std::lock_guard lock(m_mutex);
-                const auto bytes = static_cast<std::size_t>(total);
-                if (m_waitingDatagrams + read.size() > kMaxWaiting ||
-                    m_waitingBytes + bytes > kMaxWaitingBytes) {
+                waitingDatagrams = m_waitingDatagrams;
+                waitingBytes = m_waitingBytes;
+                dropped = waitingDatagrams + read.size() > kMaxWaiting ||
+                          waitingBytes + bytes > kMaxWaitingBytes;
+                if (dropped) {
                     m_overflowed += read.size();
-                    continue;
+                } else {
+                    if (took) {
+                        m_waitingDatagrams += read.size();
+                        m_waitingBytes += bytes;
+                        m_waiting.push_back(std::move(batch));
+                    }
+                    post = !m_deliveryPosted;
+                    m_deliveryPosted = true;
                 }
-                if (took) {
-                    m_waitingDatagrams += read.size();
-                    m_waitingBytes += bytes;
-                    m_waiting.push_back(std::move(batch));
+            }
+            if (post) QMetaObject::invokeMethod(&m_pace, &Pace::request, Qt::QueuedConnection);
+            // One line where a run of drops begins and one where it ends. A
+            // small batch may still fit into a nearly full queue, so only an
+            // empty queue ends the run.
+            if (dropped) {
+                if (droppedInRun == 0) {
+                    qCWarning(lcUdp) << "dropping datagrams: the window's thread is behind,"
+                                     << waitingDatagrams << "datagrams of" << waitingBytes
+                                     << "bytes are waiting";
                 }
-                post = !m_deliveryPosted;
-                m_deliveryPosted = true;
-            }
-            if (post) QMetaObject::invokeMethod(&m_pace, &Pace::request, Qt::QueuedConnection);
+                droppedInRun += read.size();
+                tally.dropped += read.size();
+            } else if (droppedInRun > 0 && waitingDatagrams == 0) {
+                qCInfo(lcUdp) << "the window's thread has caught up;" << droppedInRun
+                              << "datagrams were dropped meanwhile";
+                droppedInRun = 0;
+            }
         }
         const Clock::time_point now = Clock::now();
         const int pause = pauseAfterRead(
             drained, std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead), buffer);
         lastRead = now;
+        if (drained > 0) ++tally.wakeUps;
+        tally.datagrams += drained;
+        tally.largest = std::max(tally.largest, drained);
+        tally.pausedMs += pause;
+        if (now - tallyStart >= kSummaryEvery) {
+            logTally(tally, now - tallyStart);
+            tally = ReadTally{};
+            tallyStart = now;
+        }
         if (pause > 0 && !m_socket.pause(pause)) break;
     }
+    logTally(tally, Clock::now() - tallyStart);
 }
 
 void UdpEndpoint::deliver() {
@@ -123,6 +204,8 @@
     if (any) emit batchStarted();
     for (int n = 1; !m_taken.empty(); ++n) {
         if (n % 64 == 0 && slice.elapsed() >= kDeliverySliceMs) {
+            qCDebug(lcUdp) << "delivery cut short after" << n - 1 << "datagrams and"
+                           << slice.elapsed() << "ms," << m_taken.size() << "batches left";
             // The rest once the event loop has had its turn.
             {
                 const std::lock_guard lock(m_mutex);
@@ -169,7 +252,12 @@
     const std::string error =
         m_socket.sendTo(reinterpret_cast<const std::uint8_t*>(datagram.constData()),
                         static_cast<std::size_t>(datagram.size()), v4, port);
-    if (!error.empty()) emit sendFailed(host, QString::fromStdString(error));
+    if (!error.empty()) {
+        const QString reason = QString::fromStdString(error);
+        qCWarning(lcUdp) << "cannot send" << datagram.size() << "bytes to" << host << "port"
+                         << port << "-" << reason;
+        emit sendFailed(host, reason);
+    }
 }
 
 }  // namespace zeph::discovery
